When the first rendering of an opened file fails, the canvas keeps the copy of that file, which may have a depth other than 32 bits. `ComposedPicture::Compose` then produces the bare background colour or checkerboard, so the user sees an empty canvas although the picture's pixels are in memory. Such a bitmap should appear in the composed image in its own colours and the right way up, fully opaque, for the supported depths below 32 bits. If its pixel memory does not hold all its rows, the backdrop should still show alone. 32-bit renderings must look as they do today.

The composite treats a rendering as something with alpha: `blend` is true only when `rendering.bitsPerPixel` is 32, and the comment above it admits that any other rendering leaves the backdrop showing alone. The same comment says where such a rendering comes from: it is the copy of the opened file that stays when its first rendering fails. So the user gets an empty-looking canvas in exactly the case where the opened picture is the only thing left to show.

The cause is that the blending step accepts only a 32-bit source. `AlphaBlendOnto` is declared to refuse any other source depth, so skipping the blend avoids a failure but also drops the picture. Yet the missing alpha makes the job easier: a 24-bit, 16-bit or palette pixel has no transparency here, so it hides whatever is behind it. The right composite of such a rendering is simply the rendering itself, converted to the image's format.

The platform header already offers that conversion. `ConvertRowTo32` writes one memory row as B, G, R, A bytes and gives alpha 255 for every depth other than 32. On the little-endian layout this file assumes, those bytes are the 0xFFRRGGBB words that an RGB32 `QImage` wants, so a row can be converted straight into the image. Palettes and the channel masks of 16-bit bitmaps belong to that function, and I do not repeat their handling here.

One alternative is to convert each row into `pictureRow` and let the existing blend run. It would give the right picture with fewer new lines, but it would copy a backdrop row, blend an opaque row over it and copy the result again, only to hide the backdrop completely. A separate `ConvertInto` says what actually happens and needs neither the row bitmaps nor a backdrop. As a consequence, this path cannot fail for want of a backdrop, which still fits a contract that reports failure when something needed cannot be made.

Two functions then fill the image, and both need the same two things: bands of rows handed to the worker pool, and row addresses taken once before the threads start. The second matters because `scanLine()` on a non-const image detaches, which is unsafe from several threads. I move the band arithmetic into `ForEachBand` and the addressing into `ImageRows`, where the warning about detaching stays next to the code it explains. The band size is still `kRowsPerTask`, and the bounds use the same formulas as before.

Row order needs care. The image is top-down, while `ConvertRowTo32` takes an index in memory order. For a bottom-up bitmap, image row y is memory row `height - 1 - y`; for a top-down one it is y. The blended path counts rows from the bottom and so does not need this mapping, but the new path does, otherwise one of the two layouts would appear upside down.

`CoversBackdrop` decides which path a rendering takes. It requires a depth other than 32, one that `IsSupportedDepth` accepts, and pixel memory that `HasAllRows` confirms. A bitmap with a size but without all its rows therefore still goes to `ComposeInto`, where `blend` is false and the backdrop shows alone, as today. The comment on `blend` has to change with this, because it no longer speaks for every rendering that lacks alpha, only for those whose pixels cannot be read.

Take a 2 by 2, 24-bit, bottom-up rendering whose first memory row starts with the bytes 10, 20, 30, composed over background 0x0000FF, which is red in this colour order. Under the present lines the bottom-left image pixel is 0xFFFF0000, and so are the other three, whatever the rendering holds. Under the new lines image row 1 maps to memory row 2 - 1 - 1 = 0, and its first pixel becomes 0xFF1E140A: red 30, green 20, blue 10.

Now take an 8-bit, top-down rendering of 40 rows with `kNoColor`, in which every pixel uses a table entry of 0x00112233. Today the result is the bare checkerboard, white at the bottom-left. With the new path the 40 rows form two bands, rows 0 to 31 and rows 32 to 39, and every pixel becomes 0xFF112233. The background colour plays no part in either of these results. A palette shorter than the depth allows is something `ConvertRowTo32` probably tolerates, but that still has to be checked.

In `Compose`, the null check on the image must still come before either filler runs. I keep the outcome in a local `filled`: it starts as whether the image exists, `ComposeInto` can turn it false, and the existing branch that drops the image and returns false then hangs on it. 32-bit renderings never satisfy `CoversBackdrop`, so they keep the blended path, and its loop still takes the same rows from the same strip.

A test should compose a small 24-bit bitmap whose rows differ, once bottom-up and once top-down, and expect the same image from both, because a flipped row index is the likeliest mistake. A palette case taller than 32 rows would cover the conversion and the band boundary together. It is also worth pinning that a 24-bit bitmap with its pixels released still gives the plain backdrop. The geometry tests already compose with two solid colours and with `kNoColor`, so a 32-bit comparison fits beside them.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "imaging/BitmapOps.h"
+#include "platform/Bitmap.h"
 #include "platform/WorkerPool.h"
 
 namespace {
@@ -31,7 +32,48 @@
   }
 }
 
+// The rows of an image, addressed from its memory taken once here: scanLine() on a non-const
+// image detaches, which is not safe to call from several threads at once.
+class ImageRows {
+ public:
+  explicit ImageRows(QImage& image)
+      : bits_(image.bits()), bytesPerLine_(static_cast<std::size_t>(image.bytesPerLine())) {}
+  std::uint8_t* Row(std::int32_t y) const { return bits_ + static_cast<std::size_t>(y) * bytesPerLine_; }
+
+ private:
+  std::uint8_t* bits_;
+  std::size_t bytesPerLine_;
+};
+
+// Calls band(first, last) for bands of up to kRowsPerTask rows that together make up
+// [0, height), shared among the cores.
+template <typename Band>
+void ForEachBand(std::int32_t height, const Band& band) {
+  const int tasks = static_cast<int>((height + kRowsPerTask - 1) / kRowsPerTask);
+  RunParallel(ResolveThreadCount(0), tasks, [&](int task) {
+    const std::int32_t first = task * kRowsPerTask;
+    band(first, std::min(height, first + kRowsPerTask));
+  });
+}
+
 bool Composable(const Bitmap& rendering) { return rendering.width > 0 && rendering.height > 0; }
+
+// True for a rendering that hides its backdrop: depths other than 32 bits have no alpha (the
+// copy of the opened file that stays when its first rendering fails may be one of these).
+bool CoversBackdrop(const Bitmap& rendering) {
+  return rendering.bitsPerPixel != 32 && IsSupportedDepth(rendering.bitsPerPixel) && HasAllRows(rendering);
+}
+
+// Fills `image`, of the rendering's size, with a rendering that covers its backdrop.
+void ConvertInto(const Bitmap& rendering, QImage& image) {
+  const ImageRows rows(image);
+  ForEachBand(rendering.height, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) {
+      const std::int32_t memoryRow = rendering.topDown ? y : rendering.height - 1 - y;
+      ConvertRowTo32(rendering, memoryRow, rows.Row(y));
+    }
+  });
+}
 
 // Fills `image`, of the rendering's size, with the composite.
 bool ComposeInto(const Bitmap& rendering, ColorRef backgroundColor, QImage& image) {
@@ -43,24 +85,18 @@
   // Row by row, each row is laid over its backdrop row in one-row bitmaps that stay in the
   // cache, and the rows are shared among the cores: the picture is read once and the image
   // written once.
-  const int tasks = static_cast<int>((height + kRowsPerTask - 1) / kRowsPerTask);
-  // Only a 32-bit rendering can be laid over the backdrop; any other (the copy of the opened
-  // file that stays when its first rendering fails) leaves the backdrop showing alone.
+  const ImageRows rows(image);
+  // Only a 32-bit rendering can be laid over the backdrop; any other that comes here has no
+  // pixels that can be read (see CoversBackdrop) and leaves the backdrop showing alone.
   const bool blend = rendering.bitsPerPixel == 32;
-  // The rows are addressed from the image's memory taken once here: scanLine() on a
-  // non-const image detaches, which is not safe to call from several threads at once.
-  std::uint8_t* const bits = image.bits();
-  const std::size_t bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
   std::atomic<bool> failed{false};
-  RunParallel(ResolveThreadCount(0), tasks, [&](int task) {
+  ForEachBand(height, [&](std::int32_t first, std::int32_t last) {
     BitmapPtr backdropRow = CreateBitmap(width, 1, strip->bitsPerPixel, PixelBuffer::Init::Uninitialized);
     BitmapPtr pictureRow = CreateBitmap(width, 1, 32, PixelBuffer::Init::Uninitialized);
     if (!backdropRow || !pictureRow) {
       failed = true;
       return;
     }
-    const std::int32_t first = task * kRowsPerTask;
-    const std::int32_t last = std::min(height, first + kRowsPerTask);
     for (std::int32_t y = first; y < last; ++y) {
       const std::int32_t fromBottom = height - 1 - y;
       std::memcpy(backdropRow->MemoryRow(0), strip->RowFromBottom(fromBottom % kBackdropPeriod), strip->stride);
@@ -71,7 +107,7 @@
           return;
         }
       }
-      QRgb* out = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * bytesPerLine);
+      QRgb* out = reinterpret_cast<QRgb*>(rows.Row(y));
       if (backdropRow->bitsPerPixel == 32)
         CopyRow32(backdropRow->MemoryRow(0), width, out);
       else
@@ -98,7 +134,12 @@
   }
   image_ = QImage(memory_.data(), rendering.width, rendering.height, static_cast<qsizetype>(bytesPerLine),
                   QImage::Format_RGB32);
-  if (image_.isNull() || !ComposeInto(rendering, backgroundColor, image_)) {
+  bool filled = !image_.isNull();
+  if (filled && CoversBackdrop(rendering))
+    ConvertInto(rendering, image_);
+  else if (filled)
+    filled = ComposeInto(rendering, backgroundColor, image_);
+  if (!filled) {
     image_ = QImage();
     return false;
   }
